Tweens::Update is documented to ignore a second call made from inside a callback, but the callback tests do not check this. Cover it for tweens on game time and on real time, so that a nested pass cannot silently advance tweens twice.

The file's header says that each test lets a callback act in the middle of a pass and then checks which other tweens were written. One thing a callback can do there is call Tweens::Update itself. The Tweens header promises that such a call is ignored, but no test holds the system to it. If that protection were lost, a callback could start a pass inside a pass, and tweens would run ahead of the clock without any error.

I provoke this from OnUpdate, because that callback runs after every step that moved the tween, so the nested call happens in the first frame and again in the second. The callback belongs to the tween created first, so the other tween still has its turn to come when the nested call is made. That second tween uses SetUpdate(true). Update takes one step for scaled tweens and another for unscaled ones, and this way both arguments are covered. I compare values and not the writes counter, because the promise concerns how far a tween advances, and a value shows that directly.

The nested call passes 0.5 for both steps, while a frame is 1/60 second. Both tweens are linear from 0 to 1 over 1 second, so after one frame each value should be about 0.0167. If the nested call did run, a single extra pass would bring b to about 0.517, which is far outside the tolerance. The callback counter should read 1 at that point, and a recursive pass would raise it as well.

Ignoring the call must not block later passes either, for example through a busy state that is never cleared. A second frame therefore has to bring the counter to 2 and both values to about 0.0333. The header comment should mention this case too, since here the callback's action must have no effect. Only the tests change, and they rely on behaviour that Tweens already documents.

@@ -4,6 +4,7 @@
  * checks which other tweens were still written in that pass and in the next. The order of creation
  * matters, because tweens are updated in that order. Handles used inside callbacks are declared
  * first and assigned later, so that the lambdas can capture them by reference.
+ * Calling Tweens::Update from inside a callback is covered too: it must have no effect.
  */
 #include <doctest/doctest.h>
 
@@ -139,6 +140,27 @@
     CHECK(log.Count(LogLevel::Error) == 3);
 }
 
+TEST_CASE_FIXTURE(testing::TweenFixture, "an update called from a callback is ignored") {
+    Box a, b;
+    int calls = 0;
+    LinearTo(a, 1.0f, 1.0f).OnUpdate([&] {
+        ++calls;
+        // Far longer than a frame, so a nested pass would show in the values.
+        Tweens::Update(0.5f, 0.5f);
+    });
+    // Runs on real time, so that both time steps of the nested call are covered.
+    LinearTo(b, 1.0f, 1.0f).SetUpdate(true);
+    Frames(1);
+    CHECK(calls == 1);
+    CHECK(a.value == doctest::Approx(1.0f / 60).epsilon(1e-3));
+    CHECK(b.value == doctest::Approx(1.0f / 60).epsilon(1e-3));
+    // The ignored call must not keep the next regular pass from running.
+    Frames(1);
+    CHECK(calls == 2);
+    CHECK(a.value == doctest::Approx(2.0f / 60).epsilon(1e-3));
+    CHECK(b.value == doctest::Approx(2.0f / 60).epsilon(1e-3));
+}
+
 TEST_CASE_FIXTURE(testing::TweenFixture, "a callback may replace or clear itself while it runs") {
     Box box;
     int first = 0, second = 0;
